When several notices collect in the message box, each refresh shows the list from the top again, so a notice that has just arrived can lie below the visible part. The times also look just like the message texts, which makes it hard to see where a notice begins. The newest notice should be in view after a refresh, and the time texts should stand out. The wording should stay as it is.

On_UpdateMsgsView concatenates every entry of m_messages into one QString and hands it to setPlainText. That call replaces the document and leaves the text cursor at position 0, so the view starts at the top again. While the box is open, arriving updates only refresh this text. Once the list is taller than the view, the user therefore sees the oldest notices again, and the one that caused the refresh is out of sight. The concatenation also gives the time and the message the same format, so only the blank line between entries separates them.

I want to keep rebuilding the whole list, because the slot receives no data about what is new. Instead of one string, I insert each entry through a QTextCursor, with a coloured QTextCharFormat for message.first and a default one for the rest. The colour is the #5478FF that the title band already uses. Building HTML would also give colour, but then every message would need escaping. insertText treats its argument as plain text, so a message containing "<b>" still appears literally. The default format has to be passed explicitly for the message part, since otherwise the blue would carry over from the time text.

Scrolling only to the end would be simpler, but it has a drawback: a single notice taller than the view would open at its last lines. I therefore remember where the newest entry starts, move to the end first, and then set the cursor to that start. Qt scrolls only as far as is needed to make the cursor visible. A short newest notice thus stays at the bottom of the view with its text in sight, while an overlong one is shown from its time text onwards. The cost is that someone reading an older notice is taken to the newest one when it arrives, but today the same refresh takes them to the top.

Take the time text "5日(Tuesday) 09:07:03", which has 20 characters, with the message "已到最后一个文件", which has 8. With the space and the two line breaks, the entry occupies 31 characters. If a second notice follows, the present lines leave the cursor at 0. The new lines set it to 31, where the second time text begins. The plain text is the same in both cases. With an empty list, the start stays 0 and the view is simply empty.

The work stays under the same lock as before, and the lock is still released before exec(). Notices are also raised from worker threads, but the view is still touched only in this slot. A test should pin down that toPlainText() keeps its exact content for two notices, that the cursor stands at the start of the second one, and that the time and message characters have different foregrounds. It could also add enough notices to overflow the view and check that the cursor rectangle lies inside the viewport.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -205,11 +207,26 @@
         // That call runs a nested event loop in which On_OK and reject take the same non-recursive
         // mutex, and other threads need it to add messages.
         std::lock_guard<std::mutex> lock(m_messagesMutex);
-        QString text;
-        for (const auto &message : qAsConst(m_messages))
-            text += message.first + QLatin1Char(' ') + message.second + QStringLiteral("\n\n");
-        // Set as plain text, so markup characters in a message appear literally.
-        m_textView->setPlainText(text);
+        // The time texts take the blue of the title band, which shows where each notice begins.
+        QTextCharFormat timeFormat;
+        timeFormat.setForeground(QColor(0x54, 0x78, 0xFF));
+        m_textView->clear();
+        QTextCursor cursor(m_textView->document());
+        int newestStart = 0;
+        cursor.beginEditBlock();
+        for (const auto &message : qAsConst(m_messages)) {
+            newestStart = cursor.position();
+            // Inserted as plain text, so markup characters in a message appear literally.
+            cursor.insertText(message.first, timeFormat);
+            cursor.insertText(QLatin1Char(' ') + message.second + QStringLiteral("\n\n"),
+                              QTextCharFormat());
+        }
+        cursor.endEditBlock();
+        // Both steps scroll only as far as needed. The first brings the end of the newest notice
+        // into view; the second goes back up to its start if the notice is taller than the view.
+        m_textView->moveCursor(QTextCursor::End);
+        cursor.setPosition(newestStart);
+        m_textView->setTextCursor(cursor);
     }
     // exec() returns once the box is closed. Updates that arrive meanwhile are handled by its
     // nested event loop, find the box visible and just refresh the text.
